When libpng gives up on a damaged PNG, the exception carries just the path and libpng's own short message. That says what went wrong but not where, so someone packing pictures cannot tell a broken header from a file cut off halfway through its pixels. Please make these errors also say how far the read had come: the stage, the row being read and, for interlaced files, the pass, plus the offset reached in the file. The text should still begin with the path and libpng's message, and good files must decode exactly as they do today.

When libpng gives up, its error handler stores a message in `error`, the setjmp-guarded helper returns false, and `Read` throws `name + ": " + error`. The three throws after `ReadHeader`, `ApplyTransforms` and `ReadRows` build exactly the same text. Once the exception has left `Read`, nothing in it tells which of the three steps failed, let alone how far into the picture the read had come.

That matters most for pixel data. `ReadRows` hands the whole picture to `png_read_image` in one call and then calls `png_read_end`. A file cut off near the top, one cut off near the bottom and one whose pixels are fine but whose closing chunks are damaged all come back as the same false. The asset packer reads its item pictures and its angle and radius maps through this code, so the person who meets such an error has a list of source pictures and wants to know what is wrong with one of them.

The information exists while libpng is working, but it is inside `png_read_image`, which keeps its row counter to itself. To know the row, I have to drive the loop here with `png_read_row`, which is the call `png_read_image` makes for each row anyway. The row pointers in `rows` stay as they are, so the pixels land in the same buffers.

Taking over the loop also means taking over interlacing. An interlaced PNG stores the picture in seven passes, and `png_read_image` deals with that silently. With my own loop, I have to ask for the handling through `png_set_interlace_handling`, which returns the number of passes: 7 for an interlaced file and 1 otherwise. Every pass then goes over all the rows with the same buffers, and libpng fills in the pixels that belong to that pass.

The place of that call matters. `ChooseTransforms` ends with `png_read_update_info`, which fixes libpng's row set-up, and the interlace handling should be requested before that. I therefore make the call in `ApplyTransforms`, just ahead of `ChooseTransforms`. It sits inside the setjmp guard like the other calls, and the transforms themselves need no change.

The counters need some care because of longjmp. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, so a plain loop counter in `ReadRows` could not be trusted in the failure branch. I put the position into a small `Progress` struct that lives in `Read` and is passed to the helpers by reference. It is not a local of the function that calls setjmp, so its values hold after the jump. It also has no destructor to skip, which keeps the rule that no C++ object lives between setjmp and longjmp.

I considered having the helpers return a richer result instead of a bool, or adding the position to `error` inside the error handler. The handler is shared with the PNG writer and knows only a string, so it is the wrong place. A richer return value would still have to be filled from something that survives the jump, which leads back to the same struct. Keeping the bool and adding one reference parameter is the smaller step.

Besides the row, I want the offset in the file. `std::ftell` on the open handle gives it at the moment of the throw, because libpng reads from that same `FILE*` after `png_init_io`. For a truncated file, this is the most useful number of all: it equals the file's size, which points straight at a cut-off copy. If `ftell` fails, it returns -1, and in that case the offset is simply left out of the message.

Neither number is the exact spot of the damage, and the comment should say so. libpng takes in compressed data in blocks and probably checks a chunk's checksum only when it reaches the chunk's end. The offset can therefore lie past the bad byte, and the row can lag behind the data already taken from the file. Both say where the read stood, which is what the wording "reading row N" claims and no more.

Take a 320x200 non-interlaced file cut to 9000 bytes, where libpng fails while `progress.row` is 56, and call its message M. Today the text is the path, a colon and M. With the new lines, it is the path, a colon, M and then "(reading row 57 of 200, file offset 9000)". The struct counts from 0, but the message counts from 1, so that "row 200 of 200" means the last row.

For an interlaced file of the same size that fails with `pass` at 2 and `row` at 7, the position reads "reading row 8 of 200 in pass 3 of 7". The pass matters there, because row 8 comes round seven times and the row alone would be ambiguous. For a file with one pass, mentioning it would be noise, so the text appears only when `passes` is greater than 1.

The other steps get fixed words: "reading the header", "setting up the conversion" and "reading past the last row". The last one covers `png_read_end`, so `ReadRows` switches the step once the loops are done. Someone who sees it knows that libpng had already delivered all the rows. The file is still rejected in that case, as it is now.

I put the position at the end, in brackets, on purpose. The header promises "PATH: problem", and the text still starts with the path, a colon and libpng's message. Code that looks for either of them keeps working. Only a comparison with the whole old text of a libpng failure would notice, and it still has to be checked that no test makes one.

A test should cut a valid picture short and require that the message starts with the path, names a row out of the right height and gives an offset equal to the shortened length. A second one should do the same with an interlaced file and look for the pass. The most important one reads an intact interlaced picture and compares its pixels with those of the same picture stored without interlacing, since the pass loop is now in our hands.

@@ -3,9 +3,10 @@
  * palettized files, 8-bit RGBA otherwise) or converted to 8-bit grey. Read opens the file, checks
  * the signature itself, then runs each libpng step inside a small setjmp-guarded helper: header,
  * transforms, rows. When a helper returns false, the message that libpng's handlers left in the
- * local `error` string becomes the std::runtime_error text. The size check runs after the header
- * and before any transform or pixel is read, and a Cleanup object frees the libpng structs on
- * every exit.
+ * local `error` string becomes the std::runtime_error text, followed by how far the read had come:
+ * the helpers keep a Progress up to date for that, and Fail puts the two together. The size check
+ * runs after the header and before any transform or pixel is read, and a Cleanup object frees the
+ * libpng structs on every exit.
  */
 #include "png/png_reader.h"
 
@@ -22,6 +23,54 @@
 namespace {
 
 enum class Want { AsStored, Grey };
+
+// The steps of a read in which libpng can give up, in the order Read goes through them.
+enum class Step { Header, Transforms, Rows, End };
+
+// How far a read has come. The object lives in Read and the setjmp-guarded helpers write to it
+// through a reference, so its values still hold after libpng's longjmp; a helper's own changed
+// locals would not.
+struct Progress {
+  Step step = Step::Header;
+  int passes = 1;   // 7 for an interlaced file
+  int pass = 0;     // the pass being read, from 0
+  size_t rows = 0;  // the height of the picture
+  size_t row = 0;   // the row being read, from 0
+};
+
+// The position in words for an error message; rows and passes count from 1 there.
+std::string Describe(const Progress& progress) {
+  switch (progress.step) {
+    case Step::Header:
+      return "reading the header";
+    case Step::Transforms:
+      return "setting up the conversion";
+    case Step::Rows: {
+      std::string text = "reading row " + std::to_string(progress.row + 1) + " of " +
+                         std::to_string(progress.rows);
+      // An interlaced file goes over every row once per pass, so the row alone is ambiguous.
+      if (progress.passes > 1) {
+        text += " in pass " + std::to_string(progress.pass + 1) + " of " +
+                std::to_string(progress.passes);
+      }
+      return text;
+    }
+    case Step::End:
+      return "reading past the last row";
+  }
+  return {};
+}
+
+// Throws "PATH: message (position, file offset N)" after libpng gave up. libpng reads ahead in
+// blocks, so the offset is where reading stopped: the damage is there or somewhat before it, and
+// for a file that was cut short it is the file's size.
+[[noreturn]] void Fail(const std::string& name, const std::string& error, const Progress& progress,
+                       std::FILE* file) {
+  std::string where = Describe(progress);
+  const long offset = std::ftell(file);
+  if (offset >= 0) where += ", file offset " + std::to_string(offset);
+  throw std::runtime_error(name + ": " + error + " (" + where + ")");
+}
 
 // libpng's transforms, so that every row comes out as palette indices, 8-bit grey or 8-bit RGBA.
 void ChooseTransforms(png_structp png, png_infop info, Want want) {
@@ -53,26 +102,40 @@
   png_read_update_info(png, info);
 }
 
-// The two steps that call into libpng return false when it gives up (its
-// error handler has then stored why); no C++ object lives between their
-// setjmp and libpng's longjmp.
-bool ReadHeader(png_structp png, png_infop info) {
+// The helpers that call into libpng return false when it gives up (its
+// error handler has then stored why, and `progress` says where); no C++
+// object lives between their setjmp and libpng's longjmp.
+bool ReadHeader(png_structp png, png_infop info, Progress& progress) {
+  progress.step = Step::Header;
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   return true;
 }
 
-bool ApplyTransforms(png_structp png, png_infop info, Want want) {
+bool ApplyTransforms(png_structp png, png_infop info, Want want, Progress& progress) {
+  progress.step = Step::Transforms;
   if (setjmp(png_jmpbuf(png))) return false;
+  // ReadRows runs the passes of an interlaced file itself; libpng has to know that before
+  // ChooseTransforms updates the info.
+  progress.passes = png_set_interlace_handling(png);
   ChooseTransforms(png, info, want);
   return true;
 }
 
-bool ReadRows(png_structp png, std::vector<png_bytep>& rows) {
+bool ReadRows(png_structp png, std::vector<png_bytep>& rows, Progress& progress) {
+  progress.step = Step::Rows;
+  progress.rows = rows.size();
   if (setjmp(png_jmpbuf(png))) return false;
-  // The row pointers must already point at buffers of at least rowbytes each; png_read_end reads
-  // on to the end chunk, so damage after the pixel data also fails here.
-  png_read_image(png, rows.data());
+  // The row pointers must already point at buffers of at least rowbytes each. Every pass gets the
+  // same buffers, and libpng fills in the pixels that belong to the pass. The counters are those
+  // in `progress`, so that they can be reported after a longjmp.
+  for (progress.pass = 0; progress.pass < progress.passes; ++progress.pass) {
+    for (progress.row = 0; progress.row < progress.rows; ++progress.row) {
+      png_read_row(png, rows[progress.row], nullptr);
+    }
+  }
+  // png_read_end reads on to the end chunk, so damage after the pixel data also fails here.
+  progress.step = Step::End;
   png_read_end(png, nullptr);
   return true;
 }
@@ -84,6 +147,7 @@
   // The handlers get &error as their error pointer, so the text they store is what the throws
   // below report.
   std::string error = "not a PNG file";
+  Progress progress;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -104,7 +168,7 @@
   png_init_io(png, file.get());
   // The 8 signature bytes were consumed by fread above, so libpng is told to start after them.
   png_set_sig_bytes(png, 8);
-  if (!ReadHeader(png, info)) throw std::runtime_error(name + ": " + error);
+  if (!ReadHeader(png, info, progress)) Fail(name, error, progress, file.get());
   const auto w = static_cast<int>(png_get_image_width(png, info));
   const auto h = static_cast<int>(png_get_image_height(png, info));
   if (w != width || h != height) {
@@ -112,7 +176,7 @@
                              " pixels; this item needs " + std::to_string(width) + "x" +
                              std::to_string(height));
   }
-  if (!ApplyTransforms(png, info, want)) throw std::runtime_error(name + ": " + error);
+  if (!ApplyTransforms(png, info, want, progress)) Fail(name, error, progress, file.get());
   PngImage image;
   image.width = w;
   image.height = h;
@@ -133,7 +197,7 @@
   // Rows point straight into the output vector, top to bottom and packed, so no copy follows the
   // read.
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * rowBytes;
-  if (!ReadRows(png, rows)) throw std::runtime_error(name + ": " + error);
+  if (!ReadRows(png, rows, progress)) Fail(name, error, progress, file.get());
   if (image.palettized) {
     png_colorp entries = nullptr;
     int count = 0;
